Every outgoing MSRP session that lingers after its end runs a 50 ms timer of its own, so several lingering at once wake the single timer worker again and again for the same job. The 128 s limit is counted in polls, so late polls stretch it. When all lingering sessions must close at once, their timers are destroyed with the ServiceManager mutex held, which can stall on a poll waiting for that mutex.

Poll all lingering sessions together, measure the limit in real time, and let the immediate close never wait for a poll. Sessions settling together may close a few milliseconds apart.

Each lingering session carries its own hTimer and its own uiPollsLeft. Linger creates the timer and files the session under a fresh number. OnPoll looks that number up, asks Finished, and then either closes the session or starts the same timer again after kPollMs. This works for one session, but the cost grows with every further one, and all timer callbacks share a single worker thread. Three sessions waiting for a slow peer mean about sixty callbacks a second, each taking the ServiceManager mutex to look at one session.

The limit has a second weakness. uiPollsLeft starts at kLingerMs / kPollMs, which is 2560, and drops by one per poll. The next start is only made once the current poll has the mutex and has done its checks, so each delay is added to the total. If every round takes 55 ms instead of 50, the 2560 rounds last about 140.8 s rather than 128 s. A deadline on std::chrono::steady_clock, taken when the session starts to linger, does not drift like that: the first poll at or after the deadline closes the session, however late the earlier polls were.

The third problem is the most serious. CloseLingering runs with the ServiceManager mutex held and reaches Qor_TimerDestroy for every session. The timer header says that a stop waits for a running callback, and that a thread stopping a timer must not hold a lock the callback takes. OnPoll takes exactly that mutex through Scope. If the worker has already entered OnPoll and is blocked there, the destroy waits for a callback that cannot proceed. The wait is bounded, so it is a stall and not a permanent deadlock, but it holds up everything that needs the mutex.

All three come from tying one timer to one session, so I change that relation. One timer serves the whole list of lingering sessions, and g_hPoll names the timer currently in charge. The timer's handle is its own user data. Once a timer has been started, only its own callback destroys it, and the header promises that a destroy from inside a timer callback never waits. CloseLingering then only closes the sessions and sets g_hPoll to null. The timer left behind sees at its next poll that it is no longer g_hPoll, and it destroys itself.

I consider keeping one static timer for the life of the process, but I reject it. If the timer service goes down while that timer is pending, the pending start is dropped, and a flag saying that polling is under way would be wrong from then on. With g_hPoll cleared by CloseLingering, the next session to linger creates a fresh timer and depends on nothing from before. The price is that a timer left behind just as the service goes down is never destroyed by its callback. That is at most one small record per such shutdown, and I accept it in exchange for not waiting under the mutex.

Closing needs some care once the sessions share a poll. Closing an MSRP session stops its threads, and according to the session header a stop may take up to 5 s. If one poll closed every finished session, the mutex would stay held across all those stops, whereas today it is released between them. So each poll closes at most one finished session. If it closed one and others remain, it starts the timer with delay 0, which the timer treats as 10 ms; otherwise it waits the usual kPollMs. This uneven rhythm is another reason why counting polls can no longer express the limit.

Take two sessions that are both settled when a poll runs. Under the present code each one's own timer finds it finished and closes it. Under the new code the first poll closes the session that has lingered longer, and the next poll, about 10 ms later, closes the other. The list is then empty, so g_hPoll becomes null and the timer is destroyed. With a single settled session the first poll still comes after the minimum delay, closes it and removes the timer straight away, which matches today.

A session that starts to linger while others are already being polled does not get an immediate first poll. It is checked at the next shared one, normally within 50 ms, which is the same granularity a lingering session has today after its first check. I see no need to restart the timer for it, since stopping a timer from that thread would bring back the very wait I am removing.

The failure paths have to follow. If creating or starting the timer fails in Linger, the session is not put on the list, pMsrp and pTransfer stay with the record, and the caller gets the failure as before. The destroy there is harmless because that timer never ran. If the restart inside OnPoll fails, nothing would look at the list again, so all sessions on it close, where today only the one session would. If OnPoll cannot get the mutex, it must not simply return any more, since every lingering session depends on this one timer; it starts itself again for another try.

The number under which sessions are filed disappears, because no callback refers to a single session any longer. A std::list in the order the sessions ended is enough, and an iterator into it serves Close just as the map's did. Close still removes the entry before it closes the MSRP session and drops the transfer, so that order is preserved.

A test should let two outgoing sessions linger, settle both, and check that both close and that their MSRP sessions leave the manager's count. Another should call CloseLingering while a poll is blocked on the mutex and check that it returns without the timer's wait, and that a session lingering afterwards is still polled and closed. The deadline deserves a case where the peer never answers, with the mutex held now and then to delay polls, and the session still closing shortly after 128 s.

@@ -6,8 +6,9 @@
 // suspended. Nobody hears its events any more, but one already on its way
 // on an MSRP thread may still arrive: a file's transfer record, which those
 // events reach by address, is held until the MSRP session is closed.
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <list>
 
 #include "qor_im_chat_private.h"
 
@@ -20,28 +21,29 @@
 struct Lingering {
   T_Qor_MsrpManager* pManager;
   T_Qor_MsrpSession* pMsrp;
-  T_Qor_Timer hTimer;
-  T_Qor_UInt32 uiPollsLeft;
+  std::chrono::steady_clock::time_point deadline;
   T_Qor_FileTransfer* pTransfer;  // the record's holding, taken over
 };
 
-// By number, under the ServiceManager mutex: a poll whose session closed
-// meanwhile finds nothing.
-std::map<T_Qor_UInt32, Lingering>& All() {
-  static std::map<T_Qor_UInt32, Lingering> all;
+// In the order they ended, under the ServiceManager mutex.
+std::list<Lingering>& All() {
+  static std::list<Lingering> all;
   return all;
 }
-T_Qor_UInt32 g_uiLast = 0;
+// The one timer that polls them all, null while none lingers. Once started,
+// only its own callback destroys it: a destroy elsewhere, with the mutex
+// held, would wait for a poll that waits for the mutex. A timer that is not
+// this one any more goes at its next poll.
+T_Qor_Timer g_hPoll = nullptr;
 
 void Close(T_Qor_MsrpManager* pManager, T_Qor_MsrpSession** ppMsrp) {
   const T_Qor_Status status = Qor_MsrpManagerCloseSession(pManager, ppMsrp);
   if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, status);
 }
 
-void Close(std::map<T_Qor_UInt32, Lingering>::iterator it) {
-  Lingering l = it->second;
+void Close(std::list<Lingering>::iterator it) {
+  Lingering l = *it;
   All().erase(it);
-  Qor_TimerDestroy(&l.hTimer);
   Close(l.pManager, &l.pMsrp);
   FileTransferDrop(&l.pTransfer);
 }
@@ -52,36 +54,51 @@
   if (Qor_IsFailure(Qor_MsrpSessionGetConnState(l.pMsrp, &eState)) ||
       Qor_IsFailure(Qor_MsrpSessionIsSettled(l.pMsrp, &bSettled)))
     return true;
-  return eState != e_Qor_MsrpConnState_Connected || bSettled != 0 || l.uiPollsLeft == 0;
+  return eState != e_Qor_MsrpConnState_Connected || bSettled != 0 ||
+         std::chrono::steady_clock::now() >= l.deadline;
 }
 
+// The user data is the timer itself. A poll closes one session at most, so
+// that the mutex is free between two closings; the next poll follows soon.
 void OnPoll(T_Qor_UserData user, T_Qor_Status) {
+  T_Qor_Timer hTimer = static_cast<T_Qor_Timer>(user);
   Scope scope;
-  if (Qor_IsFailure(scope.status)) return;
-  const auto it = All().find(static_cast<T_Qor_UInt32>(reinterpret_cast<uintptr_t>(user)));
-  if (it == All().end()) return;
-  if (Finished(it->second)) {
-    Close(it);
+  if (Qor_IsFailure(scope.status)) {
+    Qor_TimerStart(hTimer, OnPoll, user, kPollMs);
     return;
   }
-  it->second.uiPollsLeft--;
-  if (Qor_IsFailure(Qor_TimerStart(it->second.hTimer, OnPoll, user, kPollMs))) Close(it);
+  if (hTimer == g_hPoll) {
+    const auto it = std::find_if(All().begin(), All().end(), Finished);
+    const bool bClosed = it != All().end();
+    if (bClosed) Close(it);
+    if (!All().empty() &&
+        Qor_IsSuccess(Qor_TimerStart(hTimer, OnPoll, user, bClosed ? 0 : kPollMs)))
+      return;
+    CloseLingering();  // none left, or nothing would poll them any more
+  }
+  Qor_TimerDestroy(&hTimer);
+}
+
+T_Qor_Status StartPolling() {
+  if (g_hPoll != nullptr) return e_Qor_Status_Success;
+  T_Qor_Timer hTimer = nullptr;
+  T_Qor_Status status = Qor_TimerCreate(&hTimer);
+  if (Qor_IsSuccess(status)) status = Qor_TimerStart(hTimer, OnPoll, hTimer, 0);
+  if (Qor_IsFailure(status)) {
+    Qor_TimerDestroy(&hTimer);
+    return status;
+  }
+  g_hPoll = hTimer;
+  return status;
 }
 
 // The MSRP session's events reach nobody from now on; 10 once it lingers.
 T_Qor_Status Linger(Record* p) {
   T_Qor_Status status = Qor_MsrpSessionDetach(p->pMsrp);
-  Lingering l{p->pMsrpManager, p->pMsrp, nullptr, kLingerMs / kPollMs, p->pTransfer};
-  if (Qor_IsSuccess(status)) status = Qor_TimerCreate(&l.hTimer);
-  const T_Qor_UInt32 uiId = ++g_uiLast;
-  if (Qor_IsSuccess(status))
-    status = Qor_TimerStart(l.hTimer, OnPoll,
-                            reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(uiId)), 0);
-  if (Qor_IsFailure(status)) {
-    Qor_TimerDestroy(&l.hTimer);
-    return status;
-  }
-  All()[uiId] = l;
+  if (Qor_IsSuccess(status)) status = StartPolling();
+  if (Qor_IsFailure(status)) return status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  All().push_back(Lingering{p->pMsrpManager, p->pMsrp, deadline, p->pTransfer});
   p->pMsrp = nullptr;
   p->pTransfer = nullptr;
   return status;
@@ -98,6 +115,7 @@
 
 void CloseLingering() {
   while (!All().empty()) Close(All().begin());
+  g_hPoll = nullptr;  // its next poll destroys the timer
 }
 
 }  // namespace qor_im_chat
